The buttons on the options screen give no sign that a finger is on them. Only the point of release counts, so a player who slides a finger between buttons cannot tell which one is about to answer. The visible buttons of the main view, the gift box's OK button and the help view's back button should look darker while the finger is over them. The shade should follow the finger and go when it lifts. While the hub tour runs or a popup is open, touching a button should not darken it. What a release does must stay the same.

At present touchBegan does one job: it switches the gift field's touches on or off according to HubRules::tourRunning(), then returns true. touchMoved has an empty body. All the decisions are made in touchEnded, and the comment above it says that only the release point counts and that the start of the gesture is not kept. The player can therefore slide from one button to another before lifting the finger, and the screen shows nothing about it until the action has already happened.

That rule suggests what the feedback should mean. A highlight fixed to the button where the touch began would be wrong here, because that button loses its claim as soon as the finger leaves it. The shade should mark what a release at the current point would press. This needs no memory of the gesture: on each movement I can work out the state of every button from the touch location alone. It also means no new member, so the class declaration stays as it is.

I put the work in touchMoved and call it from touchBegan, so the first contact and later movements follow the same path. For the six main buttons I ask onMainButton, which already takes the view into account, so the shade and the release agree on the area. The back button uses inBox. The OK button is a child of the gift box, and the comment on inBox says that it lies deeper and needs conversion, so I use G::contains, which takes a world point. Its area should match the one teMenuGiftOK tests, though a point exactly on the edge could still differ and is worth checking.

For the look I use setColor with a grey tint rather than a second picture, since that needs no new artwork and leaves size and position alone. Changing the scale would be a poor choice, because hits are tested on bounding boxes and a shrinking button would move its own touch area. A node's tint does not cascade to its children, so the button and its icon each have to be tinted. The caption on the OK button keeps its colour, which keeps it readable on the darker picture.

touchEnded returns early while the tour runs or while the hub state is MU_POPUP or MU_POPUP_NEW. A button that darkens in those states would promise something that the release then refuses. I move that test into a small local function and use it in both places, so the two cannot drift apart. The conditions are the same as today. The state is now read even during the tour, which is harmless because getMainMenuState only returns a value.

Take a finger that comes down on the sound button with no tour and no popup. Today neither touchBegan nor touchMoved changes any colour. With the change, the button and its icon get the tint 160, 160, 160 at once. If the finger then slides onto the help button, the sound pair returns to 255, 255, 255 and the help pair takes the grey. If the same touch begins while the state is MU_POPUP, every picture stays at 255, 255, 255 and the release is refused as before.

The order in touchEnded matters. The tints have to be cleared before the early return, otherwise a popup that opens during a touch could leave a button dark after the finger lifts. Clearing first also means the handlers start from resting pictures, whichever view they switch to. BtnSave and BtnRank are hidden but still answer, so they are tinted like the others, with no visible effect. If the platform cancels a touch, a shade could probably remain until the next touch begins, when every tint is set afresh.

A test should press a main button and check the colour of both button() and icon(), move the finger to a neighbour and off all buttons, and then release and expect white everywhere. It should repeat the press on the OK button and, in the help view, on the back button. It should also press with a popup open and with the tour running and expect no grey. Finally, a tap on each switch should still flip its setting exactly once.

@@ -61,6 +61,9 @@
 constexpr int kGiftHintFontSize = 20;
 constexpr engine::Rgba kWhite{255, 255, 255, 255};
 constexpr engine::Rgba kBlack{0, 0, 0, 255};
+// The tints of a button under the finger and of one at rest; white leaves the picture as drawn.
+constexpr engine::Rgb kPressedTint{160, 160, 160};
+constexpr engine::Rgb kRestTint{255, 255, 255};
 
 // Above both view layers, which are added at the default z; this height is what lets the listening
 // node hear a touch first.
@@ -75,6 +78,16 @@
 // only nodes whose parents sit unmoved at the screen's origin; the OK button lies deeper and is
 // converted in teMenuGiftOK.
 bool inBox(const engine::Node* node, Vec2 p) { return node != nullptr && node->boundingBox().contains(p); }
+
+// The hub tour and an open popup both hold the screen: until they end, its buttons do not answer.
+bool screenHeld(const MainUI* hub)
+{
+    const int state = hub->getMainMenuState();
+    return HubRules::tourRunning() || state == MainUIDate::MU_POPUP || state == MainUIDate::MU_POPUP_NEW;
+}
+
+// A tint does not reach a node's children, so a button and its icon are each given their own.
+void showPressed(engine::Node* node, bool pressed) { node->setColor(pressed ? kPressedTint : kRestTint); }
 
 } // namespace
 
@@ -219,26 +232,44 @@
 
 // --- touches and the back key ---------------------------------------------------------------
 
-bool MainMenuOption::touchBegan(const engine::Touch& /*t*/)
+bool MainMenuOption::touchBegan(const engine::Touch& t)
 {
     // Heard before the edit box's own listener: during the hub tour a tap
     // on the box must not open the keyboard either.
     m_giftField->setTouchEnabled(!HubRules::tourRunning());
+    touchMoved(t);
     return true;
 }
 
-void MainMenuOption::touchMoved(const engine::Touch& /*t*/) {}
+// Shades what a release at this point would press. Nothing is remembered between calls: every tint
+// is set afresh from the finger's place.
+void MainMenuOption::touchMoved(const engine::Touch& t)
+{
+    const bool live = !screenHeld(m_hub);
+    const Vec2 p = t.location();
+    // BtnSave and BtnRank are tinted like the rest; as they are hidden, it does not show.
+    for (int i = 0; i < kButtons; ++i) {
+        const bool pressed = live && onMainButton(i, p);
+        showPressed(m_btn[i], pressed);
+        showPressed(m_icon[i], pressed);
+    }
+    showPressed(m_giftOk, live && G::contains(m_giftOk, p));
+    showPressed(m_helpBack, live && inBox(m_helpBack, p));
+}
 
 // Only the release point counts; where the gesture began is not kept. Each handler tests its own
 // area and returns when it is missed.
 void MainMenuOption::touchEnded(const engine::Touch& t)
 {
-    if (HubRules::tourRunning()) {
-        return;
-    }
+    // The shade goes first, so that it goes even when the release itself is refused below.
+    for (int i = 0; i < kButtons; ++i) {
+        showPressed(m_btn[i], false);
+        showPressed(m_icon[i], false);
+    }
+    showPressed(m_giftOk, false);
+    showPressed(m_helpBack, false);
     // The popup's buttons are the hub's while it is open.
-    const int state = m_hub->getMainMenuState();
-    if (state == MainUIDate::MU_POPUP || state == MainUIDate::MU_POPUP_NEW) {
+    if (screenHeld(m_hub)) {
         return;
     }
     const Vec2 p = t.location();
